Programs that follow the logging window over D-Bus can be left with a stale picture. When the station control is destroyed, the Rotor property reads "" at once, but no PropertiesChanged signal says so, and a client keeps the last azimuth. A change whose signal could not be sent is treated as reported and is missing from the next signal. When the model is destroyed, the process still holds the bus name although the object behind it is gone. Clients should learn of the lost azimuth, get unsent changes with the next signal that goes out, and see the name released with the model.

The automation exists so that a client need not poll: it reads the properties once and then relies on PropertiesChanged. That works only if each way a value can change also leads to a signal, and if the bus name stands for an object that can answer. I see three places where the present code breaks this promise, and in each the client is left believing something that is no longer true.

The first is the end of the station control. Rotor() goes through station_, a QPointer, so it returns "" as soon as the Stationssteuerung is gone. The constructor, however, connects modelGeaendert only to the two changed signals. The destruction of the station control changes a published value without running the comparison. This is an ordinary sequence, because the station control goes with the main frame, before the model that owns the automation.

Take an azimuth of "123" that has been reported, so the snapshot in gemeldet_ holds "123" for Rotor. The main frame closes and the station control is destroyed. Under the present lines a Get now returns "", but no signal goes out, and a station display keeps showing 123 degrees until the model happens to emit changed for some other reason. With the new connection, modelGeaendert runs at that moment, finds "" against "123", and sends a map with Rotor set to "".

The natural trigger is QObject::destroyed. Qt documents that it is emitted after QPointer instances have been notified, so station_ is already null when the slot runs and Rotor() takes its empty branch instead of calling into a half-destroyed object. I could write a separate handler that sends only Rotor, but modelGeaendert already compares every value and sends what differs, so a second path would just duplicate it. The slot takes no argument, which suits a signal that carries a QObject pointer.

That slot also reads the model, so the model must still be alive when the station control dies. The intended order of destruction guarantees this. If the order were ever reversed, the automation would go as a child of the model, and Qt would drop the connection along with it. When no station control is passed, neither connection is made, and the azimuth simply stays "".

The second place is the bookkeeping in modelGeaendert. It assigns gemeldet_ = jetzt before it knows whether anything will be sent, then returns if the bus is not connected, and it ignores the result of bus_.send. The snapshot is meant to be the last one reported, yet after a failed send it holds values that no client has received. The comment there describes this as intended, but the effect is that the lost change is never mentioned again unless that same value changes once more.

Suppose the band goes from "144 MHz" to "432 MHz" and the send returns false, and afterwards the operator enters a locator. Today the second signal carries Locator alone, and the client goes on showing 144 MHz. If the snapshot moves only after a successful send, Band still differs from it at the second call, so that signal carries both Band and Locator. If the band has returned to "144 MHz" in the meantime, it no longer differs and is left out, which is right because the client still has that value.

To be fair about the reach of this, a QDBusConnection that has lost its bus does not reconnect on its own. For a dropped bus, the gain is therefore mostly that the snapshot tells the truth; the difference shows when a single send is refused and a later one succeeds. I considered keeping a separate list of pending changes, but the difference between the snapshot and the current values already is that list, and it drops values that have changed back. While the bus is down, the same differences are worked out on each call, which is a handful of string comparisons.

I want the connection check, the message and its result in one small function that returns whether the signal went out. modelGeaendert then has a single condition for moving the snapshot, and no early return can slip in between. The signal itself must stay as it is: same path, same interface, same map of new values and the same empty list of invalidated names, since existing clients parse it.

The third place is the end of the model. automationAnmelden claims the bus name on success and returns true, but nothing there arranges for the name to be given back. The model owns the automation, so once the model is destroyed the object is gone while the name stays with the connection, typically until the process ends. In that interval a client that watches the name believes the program is available, and its calls reach an object path with nothing behind it. Releasing the name makes the bus announce the loss of the owner, which is the usual way for a client to learn that a service has left.

I hook this to the destroyed signal of the model rather than that of the automation. A QObject emits destroyed before it deletes its children, so at that point the automation is still a complete object and can be unregistered in an orderly way. The handler must not touch the ContestModel part of the model, which has already been torn down; it needs only its own copy of the bus connection. It releases the name first and the path second, the reverse of the registration, so that nobody finds the name without the object.

The hook belongs after both registrations have succeeded. If another instance holds the name, the function still undoes the object registration, deletes the automation and returns false, and it must not later release a name it never obtained. Releasing the name is a blocking call to the bus, just as claiming it is at start-up. It still has to be checked that the model is destroyed while the application object exists; that is probably so, since the application creates the automation from its own model. Code that unregisters the name by hand beforehand is unaffected, because a second release merely reports failure.

A test for the first case should register with a station control that has a known azimuth, destroy it, and expect one PropertiesChanged with Rotor as "" and no other value. A test for the third should destroy the model after a successful registration and expect the name to be free, and also check that a registration refused because of a foreign owner leaves that owner in place. The refused send is harder to provoke on a real session bus, so there I would at least pin down that two successive changes each arrive exactly once, which shows that the snapshot still advances after a normal send.

@@ -2,10 +2,12 @@
  * Publishes the logging window's fields as read-only D-Bus properties and announces their changes
  * with the standard PropertiesChanged signal. Each getter reads the model, or the station control,
  * at the moment it is called. werte() gathers all of them in declaration order, and gemeldet_
- * holds the last snapshot that was reported. The changed signals of both the model and the station
- * run modelGeaendert, which sends only the values that differ from that snapshot.
+ * holds the last snapshot that was reported. The changed signals of both the model and the station,
+ * and the destruction of the station control, run modelGeaendert, which sends only the values that
+ * differ from that snapshot. The snapshot advances only when the signal went out.
  * automationAnmelden registers the object first and claims the bus name second, and undoes the
- * registration if the name is taken.
+ * registration if the name is taken. When the model is destroyed, the bus name is given back first
+ * and the object path second.
  */
 #include "Automation.h"
 
@@ -19,6 +21,37 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Announces the new values with the standard signal. Returns false when the signal did not go out,
+// because the connection is down or did not take the message.
+bool änderungSenden(const QDBusConnection& bus, const QVariantMap& geändert)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage signal = QDBusMessage::createSignal(
+        Automation::objektPfad(), u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    // The arguments are the interface, a map of the new values, and an empty list of invalidated
+    // names, since every changed value is sent in full.
+    signal << Automation::schnittstelle() << geändert << QStringList();
+    return bus.send(signal);
+}
+
+// Withdraws a registered automation from the bus when its model is destroyed. Without this the
+// process would go on holding the name with no object behind it.
+void mitModelAbmelden(const ContestModel& model, const Automation* automation, const QDBusConnection& bus)
+{
+    // destroyed is emitted before the model deletes its children, so the automation still exists
+    // here. Of the model only the QObject is left: the handler uses nothing but the connection.
+    QObject::connect(&model, &QObject::destroyed, automation, [verbindung = QDBusConnection(bus)]() mutable {
+        // The reverse of the registration: nobody finds the name without the object.
+        verbindung.unregisterService(Automation::busName());
+        verbindung.unregisterObject(Automation::objektPfad());
+    });
+}
+
+} // namespace
 
 QString Automation::busName()
 {
@@ -41,8 +74,12 @@
     , gemeldet_(werte())
 {
     connect(&model_, &ContestModel::changed, this, &Automation::modelGeaendert);
-    if (station != nullptr)
+    if (station != nullptr) {
         connect(station, &Stationssteuerung::changed, this, &Automation::modelGeaendert);
+        // The station control goes before the model. station_ is already null when destroyed is
+        // emitted, so the azimuth is compared as "" and its loss is announced.
+        connect(station, &QObject::destroyed, this, &Automation::modelGeaendert);
+    }
 }
 
 QString Automation::EigenesRufzeichen() const
@@ -81,7 +118,7 @@
 QString Automation::Rotor() const
 {
     // The QPointer turns null once the station control is destroyed, and the azimuth then reads
-    // "".
+    // "". The constructor connects destroyed as well, so that clients are told of this change.
     return station_ ? station_->rotorWinkel() : QString();
 }
 
@@ -105,17 +142,12 @@
         const QMetaProperty p = meta->property(meta->propertyOffset() + i);
         geändert.insert(QString::fromLatin1(p.name()), jetzt.at(i));
     }
-    // The snapshot advances even with the bus down, so a later signal reports only changes made
-    // after that point.
-    gemeldet_ = jetzt;
-    if (geändert.isEmpty() || !bus_.isConnected())
+    if (geändert.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        objektPfad(), u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-    // The arguments are the interface, a map of the new values, and an empty list of invalidated
-    // names, since every changed value is sent in full.
-    signal << schnittstelle() << geändert << QStringList();
-    bus_.send(signal);
+    // The snapshot advances only with a signal that went out. A value that could not be announced
+    // keeps differing from it and goes with the next signal, unless it has changed back by then.
+    if (änderungSenden(bus_, geändert))
+        gemeldet_ = jetzt;
 }
 
 bool automationAnmelden(ContestModel& model, const Stationssteuerung* station)
@@ -140,6 +172,8 @@
         delete automation;
         return false;
     }
+    // Only now is the name ours to give back.
+    mitModelAbmelden(model, automation, bus);
     return true;
 }
 
